Several checks in the soil property tests pass whether or not the lookup is right. The interface flag is only seen false where it starts false. J and the friction angle below the deepest point are expected to be 0 where the profile itself holds 0. The averages stop inside a layer of constant strength, their return value on an input error goes unchecked, and the table of ten lies on one straight line. Choose data for these cases that a wrong lookup would fail, so the tests protect the documented behaviour. The engine itself must not change.

The tests for the soil property lookups cover the right topics, but some of the expected values coincide with what a broken lookup would also return. Such a check is a logic error in the test: it reads as protection and gives none. I want to change the inputs or add a neighbouring check wherever I find this, and leave the existing expectations in place.

The first case is the interface flag in StrengthWithinALayerIsInterpolated. The test looks up the strength at 30 in and then expects At_Interface() to be false. The fixture resets the records before each test, so the flag is already false when the lookup starts. A lookup that raised the flag at an interface and never cleared it would still satisfy this check.

To make the check mean something, the flag has to be true beforehand. I look up the strength at 120 in first, where the layers from Two_Layers(1, 1, 2.0, 4.0, 6.0, 10.0) meet, and expect 5.0, the mean of 4 and 6, with the flag raised. Then I look up a depth inside a layer and expect the flag to be down. I do this for depths on both sides of the interface, with expected strengths such as 3.5 at 90 in and 7.0 at 150 in. The header says that the strength lookup sets the flag, and I read that as setting it either way, which is probably what the p-y routines rely on from node to node.

The second case is in the point properties. Epsilon-50 is tested with 0.01 above the interface and 0 below, and the result is 0.01. A function that always returned the upper layer's value would give the same number. The comment there states that a zero counts as absent, without tying that to one side, so I add the mirrored arrangement: 0 above and 0.02 below has to give 0.02.

The checks below the deepest point have a similar defect. The test sets J_Profile at points 2 and 3 only, and Phi_Profile at points 1 and 2 only, so the deepest point holds 0 for both properties. The expected result at 300 in is also 0.0. A J lookup that held on to the deepest point's value would return 0.0 and pass. For the friction angle the error code is checked as well, but the returned value proves nothing.

I therefore give the deepest point real values before those checks: J is 1.25 there, and the friction angle runs from 36 to 40 degrees over the lower layer. The expected results remain 0.0, because the header promises 0.0 for J below the deepest point and 0.0 from any function that records an error. With the new data, a lookup that returned the deepest value would give 1.25 or 40 and fail. The message checks that follow depend on the depth of 25.000 feet, not on these properties, so they are unaffected.

The averages have a subtler gap. At 192 in the expected strength is (3.0 * 120.0 + 6.0 * 60.0) / 180.0, which is 4. The 6.0 stands for a second layer of constant strength, so it does not matter whether the function takes the value at the depth or the value at the layer's bottom. The unit weight has a separate check at 72 in, where the profile is linear, but the strength average has no such check in the neighbouring lines.

I make the second layer vary by setting its bottom strength to 10 and its bottom unit weight to 0.08. At 192 in the strength has then grown from 6 to 8, the mean over that part is 7, and the average from the ground is (360 + 420) / 180, or about 4.333. Using the bottom value instead would make the mean over that part 8 and the average about 4.667, which the tolerance of 1e-13 rejects. In the first layer at 72 in, the right answer is 2.5, whereas the bottom value would give 3.

I use four depths, a quarter and a half of the way into each layer, with strength and unit weight side by side. The expected values for the second layer are written as sums of layer means times thicknesses, as the existing lines do, so that a reader can check them by hand. I considered building the layers afresh in a separate test, but changing two profile points is enough. The later checks at the ground surface use the top of the profile, so the new bottom values do not disturb them.

Next come the error returns of the averages. At 253 in the test calls both functions and discards what they return, checking only codes 115 and 103. In the boundary-rule test the value is compared only when the expected error is 0. Since the header says that a function recording an error returns 0.0, the returned value is part of the contract, and a caller that used it before testing for the error would depend on it.

I wrap the two discarded calls in comparisons with 0.0, and add an else branch to each of the two conditional comparisons in the loop. The loop runs in both unit scales, so the zero return is also covered for a depth only two tolerances below the deepest point. That is the more telling place, because an average computed in spite of the error would be close to a plausible number there and easy to overlook.

The last case is the table of ten. Every point satisfies S = 10 + 10 R, so all nine segments lie on one line. At a ratio of 2.5 the correct segment gives 35, but so does the first segment extended that far. The check below the table has a related weakness: at a ratio of -1 the extrapolated value is exactly 0.0, which is also what a function that gave up would return. I keep that check and add ratios of -0.5 and -1.5, which give 5 and -5 on the same line.

For segment selection I add a table with the same ratios but alternating slopes, and check every point and the middle of every segment. At a ratio of 1.5 the right answer is 22, while the segment before it would give 25 and the one after it 16. I deliberately leave extrapolation out of the bent table, because the header only says that the function extrapolates below the first ratio, not which points it uses. On the straight table that question does not arise.

An alternative would be to assert more through error codes and flags alone, but that would not detect a wrong number returned with a clean status, which is the main risk in these functions. Choosing data in which the wrong answer differs from the right one is simpler and keeps the checks in the form that the tests already have. What I cannot confirm from the tests alone is that the engine clears the flag and integrates varying strength exactly. The header's wording supports both, so a failure there would point to a defect in the engine rather than in the expectation.

@@ -24,6 +24,17 @@
     Two_Layers(1, 1, 2.0, 4.0, 6.0, 10.0);
     EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(30.0), 2.5);
     EXPECT_FALSE(At_Interface());
+    // The flag starts out false: only a lookup that follows one at the
+    // interface (the mean of 4 and 6 there) shows that it is cleared.
+    const struct {
+        double X, expected;
+    } within[] = {{30.0, 2.5}, {90.0, 3.5}, {150.0, 7.0}, {180.0, 8.0}};
+    for (const auto& c : within) {
+        EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(120.0), 5.0);
+        EXPECT_TRUE(At_Interface());
+        EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(c.X), c.expected) << "at " << c.X;
+        EXPECT_FALSE(At_Interface()) << "at " << c.X;
+    }
     EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(180.0), 8.0);
     EXPECT_DOUBLE_EQ(fn_Cu_at_Depth_X(240.0), 10.0);
 }
@@ -136,11 +147,18 @@
     // Epsilon-50 0.01 above and 0 below: a zero counts as absent.
     sp.Eps50_Profile(2) = 0.01, sp.Eps50_Profile(3) = 0.0;
     EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(120.0), 0.01);
+    // The other way round it is the lower layer's value that counts.
+    sp.Eps50_Profile(2) = 0.0, sp.Eps50_Profile(3) = 0.02;
+    EXPECT_DOUBLE_EQ(fn_Eps50_at_Depth_X(120.0), 0.02);
     sp.J_Profile(2) = 0.25, sp.J_Profile(3) = 0.75;
     EXPECT_DOUBLE_EQ(fn_J_at_Depth_X(120.0), 0.5);
     sp.Phi_Profile(1) = 30.0, sp.Phi_Profile(2) = 34.0;
     EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(60.0), 32.0);
     // Below the deepest point: J is 0, the friction angle is input error 4.
+    // The deepest point itself holds neither property as 0, so that its own
+    // value cannot pass for the 0 expected below it.
+    sp.J_Profile(4) = 1.25;
+    sp.Phi_Profile(3) = 36.0, sp.Phi_Profile(4) = 40.0;
     EXPECT_DOUBLE_EQ(fn_J_at_Depth_X(300.0), 0.0);
     EXPECT_EQ(Error_Code(), 0);
     EXPECT_DOUBLE_EQ(fn_Phi_at_Depth_X(300.0), 0.0);
@@ -161,6 +179,26 @@
     // Across the interface: (0.04 x 120 + 0.06 x 60) / 180.
     EXPECT_NEAR(fn_Gamma_Avg_to_Depth_X(192.0), (0.04 * 120.0 + 0.06 * 60.0) / 180.0, 1e-15);
     EXPECT_NEAR(fn_Cu_Avg_to_Depth_X(192.0), (3.0 * 120.0 + 6.0 * 60.0) / 180.0, 1e-13);
+    // With the second layer varying too (strength 6 to 10, unit weight 0.06
+    // to 0.08), the part of a layer above X counts up to the value at X, not
+    // up to the one at the layer's bottom.
+    sp.Cu_Profile(4) = 10.0, sp.Gamma_Profile(4) = 0.08;
+    const struct {
+        double X, strength, gamma;
+        const char* what;
+    } parts[] = {
+        {42.0, 2.25, 0.0325, "a quarter into the first layer"},
+        {72.0, 2.5, 0.035, "half-way into the first layer"},
+        {162.0, (3.0 * 120.0 + 6.5 * 30.0) / 150.0, (0.04 * 120.0 + 0.0625 * 30.0) / 150.0,
+         "a quarter into the second layer"},
+        {192.0, (3.0 * 120.0 + 7.0 * 60.0) / 180.0, (0.04 * 120.0 + 0.065 * 60.0) / 180.0,
+         "half-way into the second layer"},
+    };
+    for (const auto& c : parts) {
+        EXPECT_NEAR(fn_Cu_Avg_to_Depth_X(c.X), c.strength, 1e-13) << c.what;
+        EXPECT_NEAR(fn_Gamma_Avg_to_Depth_X(c.X), c.gamma, 1e-15) << c.what;
+        EXPECT_EQ(Error_Code(), 0) << c.what;
+    }
     // At the ground surface: the point strength and the first positive unit weight.
     EXPECT_DOUBLE_EQ(fn_Cu_Avg_to_Depth_X(12.0), 2.0);
     sp.Gamma_Profile(1) = 0.0;
@@ -168,10 +206,11 @@
     EXPECT_DOUBLE_EQ(fn_Gamma_Avg_to_Depth_X(6.0), 0.0);
     // Below the deepest point beyond the tolerance: input errors 15 and 3.
     Pile_Node_Data.PileIncrement = 2.52;
-    fn_Gamma_Avg_to_Depth_X(253.0);
+    // The value returned with an error is 0.
+    EXPECT_DOUBLE_EQ(fn_Gamma_Avg_to_Depth_X(253.0), 0.0);
     EXPECT_EQ(Error_Code(), 115);
     Run_Status.i_Error_Code = 0;
-    fn_Cu_Avg_to_Depth_X(253.0);
+    EXPECT_DOUBLE_EQ(fn_Cu_Avg_to_Depth_X(253.0), 0.0);
     EXPECT_EQ(Error_Code(), 103);
 }
 
@@ -201,12 +240,16 @@
             EXPECT_EQ(Error_Code(), c.gamma_error);
             if (c.gamma_error == 0) {
                 EXPECT_NEAR(gamma, (0.04 + 0.06) / 2.0 * over, 1e-15);
+            } else {
+                EXPECT_DOUBLE_EQ(gamma, 0.0);
             }
             Run_Status.i_Error_Code = 0;
             const double strength = fn_Cu_Avg_to_Depth_X(c.X);
             EXPECT_EQ(Error_Code(), c.strength_error);
             if (c.strength_error == 0) {
                 EXPECT_NEAR(strength, (3.0 + 6.0) / 2.0 * over, 1e-13);
+            } else {
+                EXPECT_DOUBLE_EQ(strength, 0.0);
             }
         }
     }
@@ -218,6 +261,26 @@
     EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(5.0, 2.0, S, R), 35.0);
     EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(20.0, 1.0, S, R), 100.0);
     EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(-1.0, 1.0, S, R), 0.0);
+    // Below the table where the extrapolated value is not 0.
+    EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(-1.0, 2.0, S, R), 5.0);
+    EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(-3.0, 2.0, S, R), -5.0);
+}
+
+// The table above lies on one straight line, on which every segment gives the
+// same value. Here the slope changes at every point, so that only the segment
+// around the ratio gives the value expected.
+TEST_F(Soil_Properties, TableOfTenInterpolationInTheSegmentAroundTheRatio) {
+    const std::array<double, 10> R = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::array<double, 10> S = {10, 20, 24, 40, 44, 60, 64, 80, 84, 100};
+    for (std::size_t i = 0; i + 1 < R.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment from ratio " << R[i]);
+        // At the start of the segment and half-way along it.
+        EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(2.0 * R[i], 2.0, S, R), S[i]);
+        EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(R[i] + R[i + 1], 2.0, S, R), (S[i] + S[i + 1]) / 2.0);
+    }
+    // At the last point and flat beyond it.
+    EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(18.0, 2.0, S, R), 100.0);
+    EXPECT_DOUBLE_EQ(fn_Table10_Interpolate(19.0, 2.0, S, R), 100.0);
 }
 
 }  // namespace
